The repaint tests check hand-picked changes, each painted once from a first frame to a second. The painter, however, keeps state from one frame to the next, and a fault may need a longer or less tidy history to show. I want the tests to cover chosen changes in both directions, every screen painted over every other, a canvas that returns to its earlier size, and long reproducible runs of arbitrary frame changes that mix partial paints, whole-mode paints and lost pixels. Each frame must still match its whole picture, on the canvas and on the screen.

The repaint tests rest on one contract: after each paint, the canvas holds exactly what rasterizing the frame whole would give, and the returned boxes cover every pixel that changed. The contract says nothing about which frame came before. The painter does depend on that, because it compares the new frame with the last one and trusts the pixels already on the canvas. What the tests have to vary is therefore the history, and at present they vary it very little.

In RepaintOps, SecondFrameIsItsWholePicture shows one and then two, and stops there. Each OpChange is exercised in a single direction. An operation that appears in two is tested as an insertion, but never as the removal that the opposite order would be. The same goes for a clip that appears, a shape that grows or a text that gets longer. In the opposite direction the painter must mark a different set of old pixels, so a fault there can go unnoticed.

The cheapest remedy is to go back and forth within the same Painted: show one again after two, then two once more. Painted::show already compares both the canvas and the screen with the whole picture, so each additional call is a complete check. The fourth paint also starts from pixels that two partial paints have produced, so an error left behind by the way back has another chance to show.

The "unchanged" pair needs some care, because the test expects an area of 0 for it. At present area is the result of the single show of two. I add the areas of the two further calls to it, so for that pair the sum is 0 + 0 + 0 and the expectation now covers all three paints. Areas are never negative, so a nonzero value cannot be cancelled by another one. For the other pairs the sum is computed but not asserted, just as area is today.

Reversing the pairs still tests only changes that somebody thought of. Matching operations between two frames is the part where unplanned combinations matter: an insertion together with a swap, or a clip removed in front of shapes that stay. Extending opChanges by hand would help a little, but each entry remains one idea. I prefer a small generator, Edits, that alters a frame step by step, with the existing comparison as the judge. No expected picture has to be written down, since the rasterizer supplies it.

The generator must be reproducible. It uses std::mt19937 with the seed as the test parameter, and it takes remainders instead of using the standard distributions, whose results may differ between library implementations. Each step returns the names and positions of its edits, and these become the name of the frame. A failure therefore reports the seed, the step and what was done to the frame, which is enough to turn it into a hand-written case.

The frame keeps a simple shape. The first operation is always the background fill and the last one always ends any clip. A new Edits holds 1 + 8 + 1 = 10 operations, and edit picks the index 1 + below(8), so the result lies between 1 and 8 and never touches position 0 or 9. Clips between them may follow one another or be left open over several shapes, but no frame ends with one in force. That matches how a recorded frame is meant to be used, and it keeps the test away from questions that the painter's contract does not address.

Coordinates are multiples of an eighth of a pixel. For a nudge, at(-3, 3) draws below(48), so a draw of 0 gives -24 / 8 = -3 and a draw of 47 gives 23 / 8 = 2.875. These values are exact in float and mostly fall between whole pixels, which brings in the anti-aliased edges. Shapes may start up to 20 pixels left of or above the canvas and may run past its right and bottom edges. I leave out NaN here, because a frame that holds NaN is not equal to itself, and the test relies on that equality.

That equality supports the second check of each step. The same frame is shown again and must return an area of 0. The picture comparison alone would accept a painter that repaints the whole window every time, so this check pins the other half of the contract for every arrangement that the generator produces. I do not assert an upper bound on the area of a changed frame, because how the painter merges its boxes is its own choice and a limit here would be a guess.

The runs also mix the ways of painting. Every tenth step is painted in whole mode, and the next step returns to partial painting on top of that result. Every twenty-fifth step overwrites the canvas with a foreign colour and calls forget, after which the paint must return 160 * 100 = 16000 pixels. Without these, the handover between whole and partial paints would be tested only in short, separate sequences. At step 99 both conditions hold together, which is legitimate and needs no special treatment.

When a picture goes wrong, the following partial paints may inherit the wrong pixels and bury the first report. The step loop therefore ends once HasFailure is true. After the steps, the very first frame is shown again. By then it has little in common with the canvas, so the painter faces a large difference at once instead of one to three edits.

For the real screens I add every ordered pair of the four, including each screen followed by itself. The application probably moves through them mostly in one order, and the existing screen sequence probably follows that order, so a step such as done to start may never be painted. There are 16 pairs, two frames each, and the fixture runs them for both forms of the canvas. I set the launchers, the log path and the reason first, so that the done and fail screens have content to draw and to leave behind.

NewCanvasSizeIsPaintedWhole ends with the canvas at 70 × 30. I resize it back to 50 × 40 and paint the same frame again. The pixel (49, 39) is useful here, because row 39 does not exist in a canvas 30 rows high. If the painter compared only the frames, it would return no box and the pixel would stay transparent black after the resize. Under the contract it returns the single box from (0, 0) to (50, 40), and the pixel is backC. This also shows that the painter remembers the latest canvas size and not merely the first one.

The cost stays moderate: six seeds, two canvas forms and 100 steps on a canvas of 160 × 100 pixels, which is small beside the frames of the window itself. The existing checks all stay as they are, and every new expectation follows from what the painter promises to its callers. The two comments that describe the scope of the tests have to change with it: the one at the top of the file should mention the random sequences, and the one above OpChange should say that each pair is painted in both directions.

@@ -1,6 +1,7 @@
 // Repainting only what changed: sequences of frames painted one after another onto one canvas,
-// each compared pixel for pixel with the same frame rasterized whole onto a new canvas, and the
-// screen (which only receives the returned boxes) compared too.
+// chosen ones and ones edited at random from fixed seeds, each compared pixel for pixel with the
+// same frame rasterized whole onto a new canvas, and the screen (which only receives the returned
+// boxes) compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -192,11 +195,30 @@
   painted.show(next(), "sweep");
 }
 
+// Every screen painted over every screen, itself included: nothing of the one before is left.
+TEST_P(RepaintScreens, EveryScreenOverEveryOther) {
+  a.launchers = {a.repoDir() + "/One (recomp).cmd", a.repoDir() + "/Two (recomp).cmd"};
+  a.run.logPath = "x";
+  a.run.reason = "the disk is full";
+  const auto screens = {Screen::start, Screen::work, Screen::done, Screen::fail};
+  int n = 0;
+  for (auto from : screens) {
+    for (auto to : screens) {
+      const std::string name = "pair " + std::to_string(n++);
+      a.run.screen = from;
+      painted.show(next(), name + ", the screen before");
+      a.run.screen = to;
+      painted.show(next(), name + ", the screen after");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, RepaintScreens, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "LentBgra" : "OwnRgba"; });
 
 // Changes of single operations that partial repainting gets wrong most easily, each a pair of
-// frames: the second painted over the first, then compared with the second painted whole.
+// frames: the second painted over the first, the first over the second and the second once more,
+// each time compared with the same frame painted whole.
 struct OpChange {
   const char* name;
   void (*before)(Frame&, Face&);
@@ -322,6 +344,8 @@
     GetParam().after(two, face);
     p.show(one, "before");
     int64_t area = p.show(two, "after");
+    area += p.show(one, "back to before");
+    area += p.show(two, "after again");
     if (std::string(GetParam().name) == "unchanged") {
       EXPECT_EQ(area, 0);
     }
@@ -335,6 +359,121 @@
                              n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return n;
                          });
+
+// A frame edited at random from a fixed seed, so that a fault found once is found again. Its
+// first operation stays the background and its last one ends any clip; those between are rects,
+// circles, texts and clips in no planned order, some reaching over the canvas's edges.
+class Edits {
+ public:
+  Edits(uint32_t seed, Face& face) : face_(face), rng_(seed) {
+    f.fill(backC);
+    for (int i = 0; i < 8; i++) f.ops.push_back(op());
+    f.unclip();
+  }
+
+  // Makes one to three edits and returns what they were, for the frame's name.
+  std::string step() {
+    std::string did;
+    for (int n = 1 + below(3); n > 0; n--) did += " " + edit();
+    return did;
+  }
+
+  Frame f{160, 100};
+
+ private:
+  int below(int n) { return int(rng_() % uint32_t(n)); }
+  // A place in [lo, hi), in eighths of a pixel.
+  float at(int lo, int hi) { return float(lo * 8 + below((hi - lo) * 8)) / 8; }
+  Color colour() {
+    const Color all[] = {redC, halfC, inkC, Color{10, 90, 250, 200}};
+    return all[below(4)];
+  }
+
+  Op op() {
+    const char* const words[] = {"Wg\u00e9 fj", "jjy", "a longer text", "."};
+    const Color c = colour();
+    const float x = at(-20, 150), y = at(-20, 95);
+    switch (below(5)) {
+      case 0: return Op{Op::Rect, x, y, at(0, 60), at(0, 60), c, nullptr, {}};
+      case 1: return Op{Op::Circle, x, y, at(1, 30), 0, c, nullptr, {}};
+      case 2: return Op{Op::Text, x, y, 0, 0, c, &face_, words[below(4)]};
+      case 3: return Op{Op::Clip, at(0, 100), at(0, 60), at(10, 90), at(10, 60), Color{}, nullptr, {}};
+      default: return Op{Op::Clip, 0, 0, -1, -1, Color{}, nullptr, {}};
+    }
+  }
+
+  std::string edit() {
+    const int n = int(f.ops.size());
+    const int i = 1 + below(n - 2);  // neither the background nor the last unclip
+    const std::string place = " " + std::to_string(i);
+    Op& o = f.ops[size_t(i)];
+    switch (below(7)) {
+      case 0:
+        o.x += at(-3, 3);
+        o.y += at(-3, 3);
+        return "nudge" + place;
+      case 1:
+        o.c = colour();
+        return "recolour" + place;
+      case 2:
+        o = op();
+        return "replace" + place;
+      case 3:
+        std::swap(o, f.ops[size_t(1 + below(n - 2))]);
+        return "swap" + place;
+      case 4:
+        if (n > 5) {
+          f.ops.erase(f.ops.begin() + i);
+          return "erase" + place;
+        }
+        [[fallthrough]];
+      case 5:
+        f.ops.insert(f.ops.begin() + i, op());
+        return "insert" + place;
+      default:
+        f.ops[0].c = below(2) ? backC : colour();
+        return "background";
+    }
+  }
+
+  Face& face_;
+  std::mt19937 rng_;
+};
+
+class RepaintEdits : public testing::TestWithParam<uint32_t> {};
+
+// Partial paints, whole-mode paints and paints after lost pixels follow one another, each over
+// what the ones before left. The steps end at the first wrong picture: later ones may inherit it.
+TEST_P(RepaintEdits, EveryStepIsTheWholeFramesPicture) {
+  auto src = builtinFont(0);
+  ASSERT_TRUE(src.ok()) << src.error().message();
+  Face face(*src, 21);
+  for (bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent BGRA pixels" : "own RGBA pixels");
+    Painted p(lent);
+    Edits edits(GetParam(), face);
+    const Frame first = edits.f;
+    p.show(first, "first frame");
+    for (int i = 0; i < 100 && !HasFailure(); i++) {
+      const std::string name = "step " + std::to_string(i) + ":" + edits.step();
+      const bool lost = i % 25 == 24;
+      p.painter.setWhole(i % 10 == 9);
+      if (lost) {
+        p.canvas.fill(Color{9, 9, 9, 255});
+        p.painter.forget();
+      }
+      int64_t area = p.show(edits.f, name);
+      if (lost) {
+        EXPECT_EQ(area, 160 * 100) << name;
+      }
+      EXPECT_EQ(p.show(edits.f, name + ", again"), 0) << name;
+    }
+    p.painter.setWhole(false);
+    p.show(first, "back to the first frame");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RepaintEdits, testing::Range(uint32_t{1}, uint32_t{7}));
 
 // The canvas resized under the painter (a window made smaller or larger) gets the whole frame.
 TEST(Repaint, NewCanvasSizeIsPaintedWhole) {
@@ -352,6 +491,11 @@
   EXPECT_EQ(boxes[0], (PixelBox{0, 0, 70, 30}));
   EXPECT_EQ(c.at(69, 29), backC);
   EXPECT_EQ(c.at(10, 10), redC);
+  // Back to the first size: the pixels are new again, whatever the frame was.
+  c.resize(50, 40);
+  copy = f;
+  EXPECT_EQ(r.paint(copy, c), (std::vector<PixelBox>{PixelBox{0, 0, 50, 40}}));
+  EXPECT_EQ(c.at(49, 39), backC);
 }
 
 // Whole mode (the benchmarks' reference) paints every changed frame whole, and still nothing for
